Drawing outlined text into a texture can lose the outlines. On a driver whose render targets do not keep a texture's content, the old content is put back before the outline glyphs are drawn, and the letters are then drawn in a render pass that was opened before the outlines existed. The finished texture should hold its previous content, the outlines and the letters on top, whether or not the driver keeps target content. Drawing to the screen, drawing without outlines and the order in which outlines and letters are drawn should stay as they are.

The trouble is in how render passes are arranged when text goes into a texture. drawCodePointsToTexture opens a pass with beginTextureDrawing, then calls drawCodePoints with the texture as toTexture, and closes the pass afterwards. Inside drawCodePoints, every outline glyph goes through drawGlyphToTexture, which calls beginTextureDrawing on the same texture again and ends that pass once the glyph is drawn. The outline passes are therefore nested inside the pass that later receives the letters.

That nesting matters because of what beginTextureDrawing does on a driver without kFeatureKeepsTargetContent. There the target starts cleared, so the function clears it and draws the texture's old content back. This happens once per pass, at the moment the pass begins. For the outer pass, that moment comes before any outline has been drawn.

Take the text "AB" with outlines on and a driver whose feature word 0 is 0. Today the outer pass begins, clears and copies the old content. Then the pass for outline A begins, clears, copies, draws and ends, and the pass for outline B does the same. Now the outer target is on top again and the letters A and B are drawn into it. Nothing puts the texture's content back at this point, because the outer pass has already made its copy.

Pushing and popping targets in this driver changes only the stack, and the top target is bound when something draws. The first letter therefore makes the outer target current again after the outline passes have used targets of their own. If such a target starts cleared when it is bound, as the comment in beginTextureDrawing says, the letters land on a texture that has lost both outlines and probably the old content too.

There is a second weakness in the same arrangement. Each inner pass calls end2DMode when it finishes, and the letters follow without another begin2DMode. Whether 2D mode counts its nesting is up to the driver, and I would have to check that for each one. The font should not rely on it when it can simply avoid nesting.

The remedy is to let the passes follow one another. The outlines come first, each in its own pass as now, and the pass for the letters opens after the last of them has ended. For "AB" on the same driver there are still three passes: outline A, outline B, letters. The third one begins by copying the texture, which by then holds the old content and both outlines, and the two letters go on top of that.

The natural place for this is drawCodePoints, since it alone knows where the outlines end and the letters start. When toTexture is set, it opens the letters' pass itself and closes it after the last letter. drawCodePointsToTexture then keeps its check for the driver and the texture and hands over the rest. For draw and drawUtf8, which pass a null toTexture, neither beginTextureDrawing nor endTextureDrawing is reached, so drawing to the screen is unaffected.

I considered putting everything into a single pass by passing a null toTexture down from drawCodePointsToTexture. It would be shorter and would save copies. However, the class declaration states that toTexture draws each outline glyph in a render pass of its own, and a change in the number of passes is a separate decision. Another option is to copy the content back a second time before the letters, but the texture would then be drawn into a pass that is still nested, and the 2D mode question would remain.

The call to measure in drawCodePointsToTexture is there so that glyphs are cached before a target is bound. drawCodePoints already calls measure as its first step, and with the new order no pass is open at that time. One call is therefore enough, and I note its second purpose next to it so that nobody later moves it below a pass.

Both phases walk the text with the same loop: look up the glyph, use it if there is one, move the pen by the advance. Now that the phases stand in different passes, I want it to be plain that they still place glyphs identically. A small template, walkGlyphs, takes the cursor and the pen by value and calls a visitor with the glyph index and the pen. Each phase gets a fresh walk from start, which also replaces the separate copy of the cursor that the outline loop made for itself.

On a driver that has the 0x1000 bit set, beginTextureDrawing neither clears nor copies. The image draws for "AB" are then outline A, outline B, letter A, letter B, both today and afterwards. Without outlines, the outline phase is skipped and a single pass holds the letters, so that case keeps its sequence as well. An empty text still opens one pass and draws no glyph in it.

The depth of the target stack changes in a useful way. Today an outlined text needs two free places: one for the outer pass and one for the glyph's pass. If only one is free, the outer push succeeds, the inner ones are refused, and the letters appear without outlines. With consecutive passes one free place suffices, because each is popped before the next is pushed.

Refusals need a thought too. A driver that makes no texture targets still gets nothing drawn, although it is now asked once per outline glyph and once for the letters instead of once in all. If a target is refused only for the last pass, the outlines stay in the texture without letters. That needs a driver that grants several targets for the same texture and then refuses another one, so I accept it instead of adding a way to undo the outlines.

A test should use a recording driver that offers render targets and lacks the 0x1000 feature, and draw a two-letter outlined text into a texture. It should find three passes, never one inside another, and a copy of the texture after the last outline and before the first letter. The same text on a driver with the feature should give no copies and the four glyph draws in today's order. A third case with outlines off should still show one pass.

@@ -5,6 +5,8 @@
  * and UTF-8 text share the same templates by way of two small cursor types. A face must be
  * attached before lookups find anything. The indices and advances of low code points are kept in
  * arrays, which have to be forgotten when the face, the glyph records or the outline change.
+ * Outlined text goes into a texture in several render passes, one after the other and never nested:
+ * the outline glyphs first, the letters last.
  */
 #include "tessel/gui/CGUITTFont.h"
 
@@ -49,6 +51,22 @@
         side <<= 1;
     }
     return side;
+}
+
+// Calls `visit` with the glyph index and the pen of each character that has a glyph; the other
+// characters just move the pen. The text and the pen are taken by value, so that two walks from
+// the same start visit the same glyphs at the same places.
+template <class Text, class Visit>
+void walkGlyphs(const CGUITTFont& font, Text codePoints, core::vector2di pen, Visit visit)
+{
+    u32 c = 0;
+    while (codePoints.next(c)) {
+        const u32 n = font.getGlyphIndexForChar(c);
+        if (n > 0) {
+            visit(n, pen);
+        }
+        pen.X += font.getAdvanceForChar(c);
+    }
 }
 
 }  // namespace
@@ -495,7 +513,9 @@
 }
 
 // Makes the texture the render target. After true the caller must call endTextureDrawing; after
-// false there is nothing to undo.
+// false there is nothing to undo. A pass must end before the next one on the same texture begins:
+// the old content is drawn back here and at no later time, so an outer pass would go on without
+// what the inner ones drew, and in a 2D mode that they have ended.
 bool CGUITTFont::beginTextureDrawing(video::ITexture* texture) const
 {
     const boost::intrusive_ptr<video::IRenderTarget> target = Driver->createTextureRenderTargetChecked(texture, 0, 6);
@@ -519,6 +539,8 @@
     Driver->popRenderTarget();
 }
 
+// Draws one glyph in a render pass of its own, which keeps what earlier passes drew. No other pass
+// on the texture may be open.
 void CGUITTFont::drawGlyphToTexture(const STTGlyphRecord& glyph, video::ITexture* texture, const core::vector2di& pen,
                                     video::SColor color) const
 {
@@ -529,12 +551,16 @@
     endTextureDrawing();
 }
 
-// Draws in two passes, the outlines of the whole text first and the letters after, so that no
-// outline covers a neighbouring letter. Both pens move by the same advances and so stay in step.
+// Walks the text twice, for the outlines of the whole text first and for the letters after, so that
+// no outline covers a neighbouring letter. Both walks begin at the same pen and so stay in step.
+// With `toTexture` the render passes are opened here: one for each outline glyph, then one for all
+// the letters. The caller must not have a pass open on that texture.
 template <class Text>
 void CGUITTFont::drawCodePoints(Text codePoints, const core::recti& position, video::SColor color, bool hcenter,
                                 bool vcenter, const core::recti* clip, video::ITexture* toTexture)
 {
+    // Measuring also caches the glyphs, which has to happen before a render target of `toTexture`
+    // is bound.
     const core::dimension2di size = measure(codePoints);
     core::vector2di start = position.UpperLeftCorner;
     if (hcenter) {
@@ -547,36 +573,29 @@
     }
     // Every outline record has the blank record's strength.
     if (!OutlineGlyphs.empty() && OutlineGlyphs.blank().outlineStrength != 0) {
-        core::vector2di pen = start;
-        // The outline pass uses up a copy; the letters need the cursor at the start again.
-        Text outlined = codePoints;
-        u32 c = 0;
-        while (outlined.next(c)) {
-            const u32 n = getGlyphIndexForChar(c);
-            if (n > 0) {
-                const STTGlyphRecord& plain = Glyphs[n - 1];
-                const STTGlyphRecord& outline = OutlineGlyphs[n - 1];
-                // The emboldened glyph grows on every side: centred on the
-                // plain one.
-                const core::vector2di at(pen.X - (outline.bitmapWidth - plain.bitmapWidth) / 2,
-                                         pen.Y - (outline.bitmapRows - plain.bitmapRows) / 2);
-                if (toTexture != nullptr) {
-                    drawGlyphToTexture(outline, toTexture, at, outline.outlineColour);
-                } else {
-                    drawGlyph(outline, at, clip, outline.outlineColour);
-                }
+        walkGlyphs(*this, codePoints, start, [&](u32 n, const core::vector2di& pen) {
+            const STTGlyphRecord& plain = Glyphs[n - 1];
+            const STTGlyphRecord& outline = OutlineGlyphs[n - 1];
+            // The emboldened glyph grows on every side: centred on the
+            // plain one.
+            const core::vector2di at(pen.X - (outline.bitmapWidth - plain.bitmapWidth) / 2,
+                                     pen.Y - (outline.bitmapRows - plain.bitmapRows) / 2);
+            if (toTexture != nullptr) {
+                drawGlyphToTexture(outline, toTexture, at, outline.outlineColour);
+            } else {
+                drawGlyph(outline, at, clip, outline.outlineColour);
             }
-            pen.X += getAdvanceForChar(c);
-        }
-    }
-    core::vector2di pen = start;
-    u32 c = 0;
-    while (codePoints.next(c)) {
-        const u32 n = getGlyphIndexForChar(c);
-        if (n > 0) {
-            drawGlyph(Glyphs[n - 1], pen, clip, color);
-        }
-        pen.X += getAdvanceForChar(c);
+        });
+    }
+    // The letters' pass begins after the last outline's pass has ended, so that the content it
+    // starts from includes the outlines.
+    if (toTexture != nullptr && !beginTextureDrawing(toTexture)) {
+        return;
+    }
+    walkGlyphs(*this, codePoints, start,
+               [&](u32 n, const core::vector2di& pen) { drawGlyph(Glyphs[n - 1], pen, clip, color); });
+    if (toTexture != nullptr) {
+        endTextureDrawing();
     }
 }
 
@@ -605,15 +624,9 @@
     if (!Driver || texture == nullptr) {
         return;
     }
-    // Glyphs are cached before the render target is bound.
-    measure(codePoints);
-    if (!beginTextureDrawing(texture)) {
-        return;
-    }
-    // Outline glyphs are drawn each in a render pass of its own, the text
-    // in this one.
+    // No pass is opened here: drawCodePoints opens those of the outlines
+    // and of the letters in turn.
     drawCodePoints(codePoints, position, color, hcenter, vcenter, nullptr, texture);
-    endTextureDrawing();
 }
 
 void CGUITTFont::drawToTexture(const wchar_t* text, video::ITexture* texture, const core::recti& position,
